The deck CSV tests show what replacing a deck's cards from a file does, but none of them shows an append that succeeds. An import that updated the wrong card, dropped a card the file does not name or lost a learner's notes would go unnoticed in that mode. The check that a lexicon failure leaves the deck as it was also covers replacing alone.

Please cover a successful append to an existing deck: what is counted, which cards remain and what an updated card keeps. Hold appending to the same nothing-written guarantee when the lexicon fails midway.

The slot list has two tests about importing into a deck that already holds cards, and both names begin with replace. The other slots around them cover refused files, target deck errors and counters. So the mode that leaves the deck's cards in place, appendOrUpdate, has no test of its own that follows an import through to the stored cards. That mode works on cards the learner already has, so a mistake there does damage that replacing by design does not.

The failure test has the same limit. It passes replaceActiveItems directly to the import, expects a std::runtime_error, and then compares the deck record and the list of card keys with their earlier state. Nothing in those checks is specific to replacing. The service header states that nothing is written when an import throws, without regard to mode, so the guarantee for appending is documented but untested.

For the successful case I add one test with a deck "d" that holds H1 at sort order 4 with a note, and H7225 at sort order 5. The file has only strongs_key and sort_order columns, with H1 moved to 9 and G2316 placed at 1. I expect one added card, one updated card, zero for the other three counters and no problem lines. The repository lists live cards by sort order first, so the keys must come back as G2316, H7225, H1. That single comparison shows that the new card arrived, that the unnamed card survived and that H1 took its new position.

The keys alone do not prove that H1 is the same card, because a new record with the same key would look identical in the list. I therefore check that its item id is still "d-H1", the id the fixture gives it. I also check that its note is still there, since a file without a notes column says nothing about notes. For H7225 I read the stored card before the import and compare the whole record afterwards. I move the clock on by sixty seconds in between, so that a needless rewrite with a fresh timestamp would fail the comparison too.

For the failing case I considered copying the existing test with the other mode. The two bodies would then differ in one argument, and a later check added to one could easily be missed in the other. Qt Test's data tables fit better, and this class already uses them. The table gets a bool column with one row for replacing and one for appending, and the body chooses the mode from it. A bool is enough for two modes and needs no thought about how the enum behaves as a table column. The test name loses its replace prefix, because it would be wrong for the second row.

The example file in that test names G3056 with "New name", then G2316, H1 and H7225. At present it is imported only with replaceActiveItems, and the deck must afterwards equal its saved state and list H1 and H7225. With the table, the same text also runs with appendOrUpdate and meets the same expectations. If an append saved G3056 before a later lookup failed, the key list would gain a third entry. If it renamed the deck early, the comparison with the saved deck would fail.

The append row relies on the lookup being asked for every row, including keys the deck already holds. The service header says an import is checked against the lexicon row by row before anything is written, so I take that as given for both modes. The replacing row keeps its input and its checks exactly as they are.

I leave some append behaviour out on purpose. What happens to a card that was removed earlier and is named again, or to the deck's name when the file has no deck_name column, is probably sensible, but I have no stated rule to test against. The new checks stay with the counters, the surviving cards, the updated card and the failure guarantee. No production code has to change.

@@ -82,8 +82,10 @@
     void countersAndProblems();
     void refusedFiles_data();
     void refusedFiles();
+    void appendUpdatesNamedCardsAndKeepsTheRest();
     void replaceRevivesRepeatedCards();
-    void replaceFailingLookupLeavesDeckAsItWas();
+    void failingLookupLeavesDeckAsItWas_data();
+    void failingLookupLeavesDeckAsItWas();
     void targetDeckErrors();
     void realCorpusStoresLexiconForm();
 };
@@ -303,6 +305,34 @@
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM vocab_decks")), int64_t(0));
 }
 
+// Appending leaves the deck's cards in place and applies the file on top. H1 is in both, H7225
+// only in the deck, G2316 only in the file.
+void TestVocabDeckCsv::appendUpdatesNamedCardsAndKeepsTheRest()
+{
+    CsvFixture f;
+    f.deck(QStringLiteral("d"));
+    VocabDeckItem h1 = f.item(QStringLiteral("d"), QStringLiteral("H1"), 4);
+    h1.notes = QStringLiteral("my note");
+    f.decks.saveItem(h1);
+    f.item(QStringLiteral("d"), QStringLiteral("H7225"), 5);
+    const auto unnamed = f.decks.itemByStrong(QStringLiteral("d"), QStringLiteral("H7225"));
+    // Moves the time on, so that a needless rewrite of the unnamed card would show.
+    f.now = f.now.addSeconds(60);
+    const auto result = f.import(QStringLiteral("strongs_key,sort_order\nH1,9\nG2316,1\n"),
+                                 VocabDeckCsvImportMode::appendOrUpdate, QStringLiteral("d"));
+    QCOMPARE(result.deckId, QStringLiteral("d"));
+    QCOMPARE(result.addedCount, 1);
+    QCOMPARE(result.updatedCount, 1);
+    QCOMPARE(result.invalidCount + result.failedCount + result.duplicateCount, 0);
+    QVERIFY(result.problems.isEmpty());
+    // In sort order: the new card at 1, the unnamed one still at 5, H1 moved from 4 to 9.
+    QCOMPARE(f.cardKeys(QStringLiteral("d")), (QStringList{"G2316", "H7225", "H1"}));
+    const auto updated = f.decks.itemByStrong(QStringLiteral("d"), QStringLiteral("H1"));
+    QCOMPARE(updated->itemId, QStringLiteral("d-H1"));
+    QCOMPARE(updated->notes, h1.notes);   // the file has no notes column
+    QCOMPARE(f.decks.itemByStrong(QStringLiteral("d"), QStringLiteral("H7225")), unnamed);
+}
+
 // Replacing removes the active cards and then applies the file. H1 is in both, H7225 and G3056
 // only in the deck, G2316 only in the file. The target id is given with spaces around it and must
 // be trimmed.
@@ -328,8 +358,17 @@
     QVERIFY(f.decks.itemByStrong(QStringLiteral("d"), QStringLiteral("H7225"))->isDeleted());
 }
 
-void TestVocabDeckCsv::replaceFailingLookupLeavesDeckAsItWas()
-{
+void TestVocabDeckCsv::failingLookupLeavesDeckAsItWas_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("replace") << true;
+    QTest::newRow("append") << false;
+}
+
+void TestVocabDeckCsv::failingLookupLeavesDeckAsItWas()
+{
+    QFETCH(bool, replace);
+    const auto mode = replace ? VocabDeckCsvImportMode::replaceActiveItems : VocabDeckCsvImportMode::appendOrUpdate;
     CsvFixture f;
     const VocabDeck before = f.deck(QStringLiteral("d"));
     f.item(QStringLiteral("d"), QStringLiteral("H1"));
@@ -343,7 +382,7 @@
     // unknown key is.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              f.import(QStringLiteral("strongs_key,deck_name\nG3056,New name\nG2316,\nH1,\nH7225,\n"),
-                                      VocabDeckCsvImportMode::replaceActiveItems, QStringLiteral("d")));
+                                      mode, QStringLiteral("d")));
     QCOMPARE(f.decks.deck(QStringLiteral("d")), std::optional(before));
     QCOMPARE(f.cardKeys(QStringLiteral("d")), (QStringList{"H1", "H7225"}));
     // Counts table rows directly, so a leftover G3056 or G2316 card would be noticed even if it
